Several mistakes in the option table compile without complaint. Two options can share a name, and lookup then finds only the first. A row can have no name, a malformed long name or no description. A flag can be marked repeatable although it has no value to keep. A description can send users to an option that does not exist, or show it with a value it does not take. The rows also end in bare `true` and `false` values that do not say what they set.

We want such mistakes to stop the build and the rows to be readable. Lookup results, option attributes and help texts stay the same.

The table already has one compile-time check, `ids_match_positions`, which guarantees that row i carries identifier i, because `option_entry` indexes without searching. That check reads nothing but the identifier. Everything else in a row, meaning its names, its value name, its description and its three flags, is taken on trust, and a slip there shows up at run time at the earliest.

The names matter most. Both `find_long_option` and `find_short_option` walk the table from the front and return the first row that matches. If two rows carry the same name, the second can never be reached through it, and nothing reports that. The command-line parser uses these two functions to resolve what the user types, so a duplicated name silently turns one option into another.

A concrete case is the pair at the end of the table. Suppose the row for `shuffle_seed` were copied from the one above it and kept the long name `shuffle`. Today that compiles, `find_long_option("shuffle")` returns the `shuffle` row, and `--shuffle-seed` is an unknown name. With the new check, looking up the second row's name gives a pointer to the first row, which is not the row being examined, so the build stops.

I could compare every pair of rows to find duplicates, but it is simpler and stronger to state the property that callers need: looking up each name of a row leads back to that row. This requires the search to run in a constant expression. The public functions are declared elsewhere without `constexpr`, so I put the two loops into `row_with_long_name` and `row_with_short_name` inside the unnamed namespace and let the public functions call them. The check and the parser then use the same search and cannot disagree about what a match is.

The two early returns move along with the loops, and they still matter. The `-Z` entry has an empty long name and many rows have `'\0'` as their short name, so a search for either would otherwise find a row that has no such name. `names_lead_to_their_rows` therefore looks up only the names that a row really has, and it separately rejects a row that has neither, since such a row could not be reached by any name.

Descriptions are the second gap. The `nocapture` row tells users to use `--no-capture`, and the `quiet` row calls itself an alias to `--format=terse`. Both are plain text that refers to other rows. If `no-capture` were renamed to, say, `no-output-capture`, the deprecated row would still advise the old name and the build would succeed.

One way to close this gap is to assemble those texts from the names, as the format and time descriptions are assembled by writers. For references between options, that would need the names in a table of their own ahead of the descriptions, plus one more writer for every sentence that mentions an option. That is a lot of machinery for short phrases. Scanning the finished descriptions leaves the texts as readable literals and also covers any mention written later, so I prefer `mentions_hold`.

The scan looks for two dashes and reads the name that follows with `leading_name`. For the `nocapture` text it reads `no-capture`, stops at the closing backquote and finds the row. For the `quiet` text it reads `format`, sees the equals sign, reads `terse` and asks `offers_value`. The value name of `format` lists the alternatives separated by bars, so `terse` has to be one of them. After the imagined rename, `row_with_long_name("no-capture")` gives a null pointer and the assertion fails.

A value is only checked as far as the table can tell. Where the value name is a placeholder such as `FILTER`, any value passes, because the table does not say which ones are valid. A flag accepts none, so `--exact=yes` in a description would be refused. Two dashes followed by something that cannot start a name, such as a space, are skipped, so a dash used as punctuation does no harm. The format descriptions take their help from another table, and any option mentioned there comes under the same rule; I still have to check that those texts pass.

The scanner depends on knowing which characters a name may contain. If a long name held an underscore or a capital letter, `leading_name` would cut it short and report a false mistake in some description. So `long_names_are_well_formed` requires lower-case letters, digits and hyphens, with no hyphen at the front. That is useful in its own right, because a name containing an equals sign could probably never be typed if the parser splits the argument there.

The third gap is in the rows themselves. `skip` ends in `false, true`, `nocapture` in `false, false, false`, and the unstable options in a single `true`. A reader has to count fields to know that the second flag means repeatable and the third means listed, and leaving out one `false` gives a valid row with a different meaning. No check can catch that, because every combination of bools is well typed. The remedy is to name the attribute where it is set.

Designated initializers would also name the fields, but either every row changes or the table mixes two notations, and leaving out the text fields, which probably have no default initializers, may draw warnings from some compilers. I use three small functions instead, `unstable_row`, `repeatable_row` and `unlisted_row`. Each takes an entry, sets one field and returns it, so rows without attributes stay exactly as they are. They can be nested if an option ever needs two attributes. One of the combinations can be checked after all: a repeatable option keeps every value, so `repeatable_options_take_values` refuses that attribute on a flag.

For users of the table nothing should change. `skip` still has `repeatable` set and the other two flags at their defaults, `nocapture` still has only `listed` cleared, and the rows that ended in `true` still have only `unstable_only` set. The checks run entirely during compilation, and the lookups do the same linear search as before behind one more call, which an optimising compiler probably inlines.

The static assertions are their own test for the table as it stands, since the file does not compile if one fails. What a runtime test should pin down is the behaviour that the rearrangement touches. An empty long name and a `'\0'` short name both give a null pointer, `nocapture` is found although it is unlisted, and `skip` is repeatable but not unstable. Each of the options wrapped in `unstable_row` should also still report `unstable_only`, with `repeatable` false and `listed` true.

@@ -5,6 +5,10 @@
  * measures the text and then into a buffer of that size. The table holds views of those buffers,
  * and both have static storage, so the spans, references and pointers handed out stay valid for
  * the whole run.
+ *
+ * The finished table is checked at compile time too. A row out of order, a name that is missing,
+ * malformed or used twice, or a description that mentions an option the table does not have stops
+ * the build.
  */
 #include "options/option_table.hpp"
 
@@ -159,42 +163,54 @@
 constexpr auto report_time_description = built_text<ReportTimeDescription>();
 constexpr auto ensure_time_description = built_text<EnsureTimeDescription>();
 
+// The attributes of a row, named around it: the flags at the end of an OptionEntry are plain
+// bools, and a bare `true` there does not say which of them it sets. The calls can be nested.
+constexpr OptionEntry unstable_row(OptionEntry entry) {
+    entry.unstable_only = true;
+    return entry;
+}
+
+constexpr OptionEntry repeatable_row(OptionEntry entry) {
+    entry.repeatable = true;
+    return entry;
+}
+
+constexpr OptionEntry unlisted_row(OptionEntry entry) {
+    entry.listed = false;
+    return entry;
+}
+
 // clang-format off
 constexpr std::array<OptionEntry, option_count> options{{
     {OptionId::include_ignored, '\0', "include-ignored", "",
      "Run ignored and not ignored tests"},
     {OptionId::ignored, '\0', "ignored", "",
      "Run only ignored tests"},
-    {OptionId::force_run_in_process, '\0', "force-run-in-process", "",
+    unstable_row({OptionId::force_run_in_process, '\0', "force-run-in-process", "",
      "Forces tests to run inside the runner's own process, for builds that abort on a failure "
-     "instead of unwinding",
-     true},
-    {OptionId::exclude_should_panic, '\0', "exclude-should-panic", "",
-     "Excludes tests that are marked as expected to fail",
-     true},
+     "instead of unwinding"}),
+    unstable_row({OptionId::exclude_should_panic, '\0', "exclude-should-panic", "",
+     "Excludes tests that are marked as expected to fail"}),
     {OptionId::test, '\0', "test", "",
      "Run tests and not benchmarks"},
     {OptionId::bench, '\0', "bench", "",
      "Run benchmarks instead of tests"},
     {OptionId::list, '\0', "list", "",
      "List all tests and benchmarks"},
-    {OptionId::fail_fast, '\0', "fail-fast", "",
-     "Don't start new tests after the first failure",
-     true},
+    unstable_row({OptionId::fail_fast, '\0', "fail-fast", "",
+     "Don't start new tests after the first failure"}),
     {OptionId::help, 'h', "help", "",
      "Display this message"},
     {OptionId::logfile, '\0', "logfile", "PATH",
      "Write logs to the specified file (deprecated)"},
     {OptionId::no_capture, '\0', "no-capture", "",
      "don't capture stdout/stderr of each task, allow printing directly"},
-    {OptionId::nocapture, '\0', "nocapture", "",
-     "Deprecated, use `--no-capture`",
-     false, false, false},
+    unlisted_row({OptionId::nocapture, '\0', "nocapture", "",
+     "Deprecated, use `--no-capture`"}),
     {OptionId::test_threads, '\0', "test-threads", "n_threads",
      "Number of threads used for running tests in parallel"},
-    {OptionId::skip, '\0', "skip", "FILTER",
-     "Skip tests whose names contain FILTER (this flag can be used multiple times)",
-     false, true},
+    repeatable_row({OptionId::skip, '\0', "skip", "FILTER",
+     "Skip tests whose names contain FILTER (this flag can be used multiple times)"}),
     {OptionId::quiet, 'q', "quiet", "",
      "Display one character per test instead of one line. Alias to --format=terse"},
     {OptionId::exact, '\0', "exact", "",
@@ -210,18 +226,14 @@
      "Show captured stdout of successful tests"},
     {OptionId::unstable_z, 'Z', "", "unstable-options",
      unstable_description.view()},
-    {OptionId::report_time, '\0', "report-time", "",
-     report_time_description.view(),
-     true},
-    {OptionId::ensure_time, '\0', "ensure-time", "",
-     ensure_time_description.view(),
-     true},
-    {OptionId::shuffle, '\0', "shuffle", "",
-     "Run tests in random order",
-     true},
-    {OptionId::shuffle_seed, '\0', "shuffle-seed", "SEED",
-     "Run tests in random order; seed the random number generator with SEED",
-     true},
+    unstable_row({OptionId::report_time, '\0', "report-time", "",
+     report_time_description.view()}),
+    unstable_row({OptionId::ensure_time, '\0', "ensure-time", "",
+     ensure_time_description.view()}),
+    unstable_row({OptionId::shuffle, '\0', "shuffle", "",
+     "Run tests in random order"}),
+    unstable_row({OptionId::shuffle_seed, '\0', "shuffle-seed", "SEED",
+     "Run tests in random order; seed the random number generator with SEED"}),
 }};
 // clang-format on
 
@@ -235,6 +247,109 @@
 // another option's entry.
 static_assert(ids_match_positions(), "the option table must list the options in OptionId order");
 
+// The searches behind find_long_option and find_short_option. They are constexpr so that the
+// checks below find a row exactly as the callers of those two do.
+constexpr const OptionEntry* row_with_long_name(std::string_view long_name) {
+    // The -Z entry has an empty long name, so without this test an empty name would return it.
+    if (long_name.empty()) return nullptr;
+    for (const OptionEntry& entry : options) {
+        if (entry.long_name == long_name) return &entry;
+    }
+    return nullptr;
+}
+
+constexpr const OptionEntry* row_with_short_name(char short_name) {
+    // '\0' marks entries without a short form, so searching for it would return the first of them,
+    // include-ignored.
+    if (short_name == '\0') return nullptr;
+    for (const OptionEntry& entry : options) {
+        if (entry.short_name == short_name) return &entry;
+    }
+    return nullptr;
+}
+
+// A search stops at the first row with the name, so a second row with it would never be found.
+constexpr bool names_lead_to_their_rows() {
+    for (const OptionEntry& entry : options) {
+        const bool has_long = !entry.long_name.empty();
+        const bool has_short = entry.short_name != '\0';
+        if (!has_long && !has_short) return false;
+        if (has_long && row_with_long_name(entry.long_name) != &entry) return false;
+        if (has_short && row_with_short_name(entry.short_name) != &entry) return false;
+    }
+    return true;
+}
+static_assert(names_lead_to_their_rows(), "every option needs a name that no other option has");
+
+// The longest start of the text that is made of the characters of long names; may be empty.
+constexpr std::string_view leading_name(std::string_view text) {
+    std::size_t length = 0;
+    for (char c : text) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) break;
+        ++length;
+    }
+    return text.substr(0, length);
+}
+
+// mentions_hold relies on this: it would cut a name with any other character short.
+constexpr bool long_names_are_well_formed() {
+    for (const OptionEntry& entry : options) {
+        if (entry.long_name.starts_with('-')) return false;
+        if (leading_name(entry.long_name) != entry.long_name) return false;
+    }
+    return true;
+}
+static_assert(long_names_are_well_formed(),
+              "long names are lower-case letters, digits and hyphens, and start with no hyphen");
+
+// Where the value name lists alternatives, as in "auto|always|never", the value must be one of
+// them. Any other value name is a placeholder and allows every value; a flag allows none.
+constexpr bool offers_value(const OptionEntry& entry, std::string_view value) {
+    std::string_view rest = entry.value_name;
+    if (rest.empty()) return false;
+    if (rest.find('|') == std::string_view::npos) return true;
+    while (true) {
+        const std::size_t bar = rest.find('|');
+        if (rest.substr(0, bar) == value) return true;
+        if (bar == std::string_view::npos) return false;
+        rest.remove_prefix(bar + 1);
+    }
+}
+
+// Whether each "--name" in the text is an option, and each "--name=value" one that offers the
+// value.
+constexpr bool mentions_hold(std::string_view text) {
+    for (std::size_t at = text.find("--"); at != std::string_view::npos; at = text.find("--")) {
+        text.remove_prefix(at + 2);
+        const std::string_view name = leading_name(text);
+        if (name.empty()) continue;  // dashes that introduce no name
+        const OptionEntry* mentioned = row_with_long_name(name);
+        if (mentioned == nullptr) return false;
+        text.remove_prefix(name.size());
+        if (!text.starts_with('=')) continue;
+        if (!offers_value(*mentioned, leading_name(text.substr(1)))) return false;
+    }
+    return true;
+}
+
+constexpr bool descriptions_hold() {
+    for (const OptionEntry& entry : options) {
+        if (entry.description.empty() || !mentions_hold(entry.description)) return false;
+    }
+    return true;
+}
+static_assert(descriptions_hold(),
+              "every option needs a description, which may mention only options and values there are");
+
+// A repeatable option keeps every value it is given, and a flag has none to keep.
+constexpr bool repeatable_options_take_values() {
+    for (const OptionEntry& entry : options) {
+        if (entry.repeatable && entry.value_name.empty()) return false;
+    }
+    return true;
+}
+static_assert(repeatable_options_take_values(), "a repeatable option must take a value");
+
 }  // namespace
 
 std::span<const OptionEntry> option_table() {
@@ -249,22 +364,11 @@
 // Matches the whole name, case included, so abbreviations are not found. Unlisted options such as
 // nocapture are found too.
 const OptionEntry* find_long_option(std::string_view long_name) {
-    // The -Z entry has an empty long name, so without this test an empty name would return it.
-    if (long_name.empty()) return nullptr;
-    for (const OptionEntry& entry : options) {
-        if (entry.long_name == long_name) return &entry;
-    }
-    return nullptr;
+    return row_with_long_name(long_name);
 }
 
 const OptionEntry* find_short_option(char short_name) {
-    // '\0' marks entries without a short form, so searching for it would return the first of them,
-    // include-ignored.
-    if (short_name == '\0') return nullptr;
-    for (const OptionEntry& entry : options) {
-        if (entry.short_name == short_name) return &entry;
-    }
-    return nullptr;
+    return row_with_short_name(short_name);
 }
 
 }  // namespace runner
